The import from the earlier application holds the library's database lock longer than it needs to. The status query reads the whole settings table under the lock for one value, and an import deletes its scratch copy before it releases the lock. Other commands wait meanwhile. Hold the lock only for the database work each needs. Answers stay the same, except that an unrelated unreadable setting no longer fails the status query.

There is one database connection, and its lock serialises every command that uses it, so any work done under that lock is a delay for everyone else. Two places here do work under it that does not need it. In jestfolio_status_json, list_settings builds a SettingsMap of every setting while the lock is held, and the code then keeps a single entry, jestfolioImportedAt. The cost therefore grows with all the other settings. In import_jestfolio, lock lives until the function returns, so the remove_scratch calls after a failed ATTACH and after the merge both run with the connection locked. Deleting a copy as large as the source database can take noticeable time on some file systems, and it uses no SQL at all.

For the status, get_setting already fetches one key's text, so only that call has to sit inside the lock, and parsing can follow once it is released. The one thing to carry over is the rule list_settings follows: a stored text that is not JSON is given as a JSON string of that text. Json::parse with exceptions off, followed by an is_discarded check, does the same. With a stored text of 1700000000000, importedAt is the number 1700000000000 under both the present and the new lines. With a stored text of not json, both give the string "not json", and with no row both give null. What differs is a failure elsewhere in the table: today a row that list_settings cannot read fails the whole status, whereas the new lines never touch that row.

For the import, DbLock has no unlock method, so the lock's scope has to end before the deletion. I put the attach, the merge and the detach in a lambda that owns the lock, and call remove_scratch once after it returns. This also replaces the two cleanup calls with one that serves success, a failed ATTACH and a failed merge alike. Moving only the final call would leave the failed ATTACH path deleting files under the lock.

The order inside the lambda matters. The ATTACH statement gets its own block, so that it is reset and back in the cache before DETACH runs, just as the present inner lambda ensures. The statement must also go before the lock does, and it does, because lock is declared first. DETACH still runs under the lock and its result is still ignored. Once the lock is free, another command may use the connection while the files are being deleted, but the old schema has normally been detached by then. A second import cannot take the same scratch name in that window, because import_jestfolio admits one import at a time until it returns.

A test should pin down importedAt for a missing row, a JSON value and a text that is not JSON, and should check that an unreadable value under another key leaves the status working. For the import, it is worth checking that no scratch files remain after a successful merge and after a failed one.

@@ -48,12 +48,16 @@
 }
 
 Result<std::string> jestfolio_status_json(AppState& state, const fs::path& data_dir) {
-  Json imported = nullptr;
+  std::optional<std::string> stored;
   {
     auto lock = state.db->lock();
-    QUIP_TRY(SettingsMap settings, list_settings(*state.db));
-    auto it = settings.find("jestfolioImportedAt");
-    if (it != settings.end()) imported = it->second;
+    QUIP_TRY(stored, get_setting(*state.db, "jestfolioImportedAt"));
+  }
+  // Parsed without the lock; a text that is not JSON is given as a string, as in list_settings.
+  Json imported = nullptr;
+  if (stored) {
+    imported = Json::parse(*stored, nullptr, false);
+    if (imported.is_discarded()) imported = *stored;
   }
   Json out = Json::object();
   out["found"] = jestfolio_folder(data_dir).has_value();
@@ -98,20 +102,21 @@
     return std::move(copied).take_error();
   }
   // Then the merge, in one transaction under the lock: rows only.
-  Db& db = *state.db;
-  auto lock = db.lock();
-  Status attached = [&]() -> Status {
-    QUIP_TRY(auto st, db.prepare("ATTACH DATABASE ?1 AS old"));
-    st.bind(1, path_to_text(scratch));
-    QUIP_CHECK(st.run());
-    return ok_status();
-  }();
-  if (!attached.ok()) {
-    remove_scratch(scratch);
-    return std::move(attached).take_error();
-  }
-  auto merged = merge_jestfolio_library(db, *folder, state.media_dir, state.thumbs_dir);
-  (void)db.exec("DETACH DATABASE old");
+  auto merge_rows = [&]() -> Result<ImportCounts> {
+    Db& db = *state.db;
+    auto lock = db.lock();
+    {
+      // In a block of its own: the statement is done with before the DETACH.
+      QUIP_TRY(auto st, db.prepare("ATTACH DATABASE ?1 AS old"));
+      st.bind(1, path_to_text(scratch));
+      QUIP_CHECK(st.run());
+    }
+    auto counts = merge_jestfolio_library(db, *folder, state.media_dir, state.thumbs_dir);
+    (void)db.exec("DETACH DATABASE old");
+    return counts;
+  };
+  auto merged = merge_rows();
+  // Merged or failed, the copies go after the lock is released: deleting them needs no database.
   remove_scratch(scratch);
   return merged;
 }
